Removing a device from the simulated audio table should behave like unplugging it. Today a removed device stays the default input or output, and no listener hears that it is gone, so a test cannot play through a headset being pulled out with one call. After a device in the table is removed, no default should name it, and the listeners of each affected direction should run. If it was the default input while input was available, the input state should become "no microphone" and its listeners should run too. Removing an id that is not in the table should still change nothing.

At present `removeDevice` takes the mutex and erases the row, and that is all it does. The comment above it says so: a default that names the device stays set, and property reads for that device then come back empty. The table therefore ends up in a state that real hardware would hardly stay in, where the default device is one that no longer exists.

The `AudioDevices` interface promises more than that. Its default-device listeners run whenever the default device of a direction changes, and its input-state listeners run whenever the state may have changed, with a removed microphone named as an example. A test that wants to simulate an unplugged headset has to combine `removeDevice` with `setDefault` and `setInputState` itself. If it forgets one of them, the listeners of that kind never hear of the removal, and the test passes or fails for the wrong reason.

I make `removeDevice` do the whole job. Under one lock it erases the row, clears each default that names the id, and adjusts the input state. I could call `setDefault` and `setInputState` from inside it instead, but each of those works on one value, so another thread could see the row gone while a default still names it, or one default cleared and the other not. With a single critical section, every listener that runs afterwards reads the finished state. I also don't pick another device as the new default, because the table holds no order of preference, and a guess would hide a choice that belongs to the test.

The input state needs some care. `AudioInputState` describes whether the sound server answers and has a default input, so `available` is no longer true once the default input has been cleared. In that case the state becomes `noMicrophone`. If the state is `noSoundServer`, it stays, because a missing server is the more basic failure, and unplugging a microphone does not bring it back. If it is already `noMicrophone`, nothing changes and the input-state listeners are not run.

An id without a row is the other edge case. `setDefault` takes any id, and `AudioDevicesTest` does call it with output device 7, so a default may name a device that was never put into the table. `std::map::erase` returns the number of rows it erased, so I return early when that is 0. Such a removal does nothing today and still does nothing afterwards. A headset that is the default in both directions needs no special handling, since the two defaults are checked separately and each direction's listeners are notified once.

Take device 5 with a row, set as the default input and the default output, while the input state is `available`. Under the present lines, `removeDevice(5)` leaves `defaultInput_` and `defaultOutput_` at 5 and `inputState_` at `available`, and it notifies nobody. Under the new lines both defaults are empty, `inputState_` is `noMicrophone`, and all three listener lists are notified. If device 5 is only the default output, `defaultOutput_` is cleared and its listeners run, while the input side keeps its values.

The notifications come after the lock's scope ends, as the comment at the top of the file already promises for the setters. I extend that comment to cover removal. The small check that clears a default goes into the anonymous namespace, because it is needed once per direction and its result decides which listeners to notify. Plugging a device back in does not undo the removal by itself: the test names the default again and calls `setInputState`. I say this in the comments on both functions, because the asymmetry could surprise somebody.

A test should pin down the headset case with one listener of each kind, and the output-only case, where the input state must not move. It should also cover removal under `noSoundServer`, and removal of an id that is a default but has no row. Any existing test that removes a default device and expects the default to survive would have to be checked, though the harnesses I know of change defaults through `setDefault`, whose behaviour I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of audio devices, the default of each direction and the input state, and notifies
  * listeners when a default or the input state changes. Property reads copy a whole row under the
- * mutex and pick from the copy, so no result refers into the table. Setters release the mutex
- * before they notify, so it is not held while listeners are told.
+ * mutex and pick from the copy, so no result refers into the table. Setters and removeDevice
+ * release the mutex before they notify, so it is not held while listeners are told. Removing a
+ * device acts like unplugging it: it stops being a default, and the input state follows.
  */
 #include "platform/sim/SimAudioDevices.h"
 
@@ -15,6 +16,14 @@
 namespace {
 // The hardware's "bad object" status: a listener that was never registered.
 constexpr int32_t badObjectStatus = 0x216f626a;  // '!obj'
+
+// Clears the default if it names this device. Returns whether it did, so that the caller knows
+// which listeners to notify.
+bool clearIfNamed(std::optional<AudioDeviceID>& current, AudioDeviceID id) {
+  if (current != id) return false;
+  current.reset();
+  return true;
+}
 }  // namespace
 
 // Replaces the whole row of a known id. No listener is told, even if the device is a current
@@ -24,10 +33,27 @@
   devices_[id] = std::move(device);
 }
 
-// A default that names this device stays set; property reads for it then come back empty.
+// Each default that names this device is cleared, and the listeners of that direction run. No other
+// device takes its place, and putting the row back does not make it a default again; both are up to
+// setDefault.
 void SimAudioDevices::removeDevice(AudioDeviceID id) {
-  std::lock_guard lock(mutex_);
-  devices_.erase(id);
+  bool inputCleared = false;
+  bool outputCleared = false;
+  bool microphoneLost = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A default may name an id that has no row. There is nothing to unplug then, so it stays set.
+    if (devices_.erase(id) == 0) return;
+    inputCleared = clearIfNamed(defaultInput_, id);
+    outputCleared = clearIfNamed(defaultOutput_, id);
+    // Without a sound server the state stays as it is: a lost microphone does not bring it back.
+    microphoneLost = inputCleared && inputState_ == AudioInputState::available;
+    if (microphoneLost) inputState_ = AudioInputState::noMicrophone;
+  }
+  // All changes are in place by now, so a listener of one kind also sees the others.
+  if (inputCleared) defaultInputListeners_.notify();
+  if (outputCleared) defaultOutputListeners_.notify();
+  if (microphoneLost) inputStateListeners_.notify();
 }
 
 void SimAudioDevices::setDefault(AudioDirection direction, std::optional<AudioDeviceID> id) {
@@ -41,6 +67,8 @@
   defaultDeviceListeners(direction).notify();
 }
 
+// Also the way back to `available` after removeDevice took the default input away; setting a new
+// default input does not change the state.
 void SimAudioDevices::setInputState(AudioInputState state) {
   {
     std::lock_guard lock(mutex_);
